The tests of the cell checks cover the starts of turns, duels and plays unevenly. A turn's start is tried with a stale MustAttack and RefreshState(0), a duel's start only with a stale pick result. None of these checks shows that the same start accepts cells its owner's end has reset, and nothing tries the scope around one of the computer's plays. Both starts should be held to the same three stale cells and shown to pass after a clean end, plays likewise. Keep every existing expectation, and state the repeated hand-over, next-duel and refusal steps once.

The checks on owner cells make two promises. A start that finds a stale cell stops with a std::logic_error naming the cell and the road of the last end, and a start after a proper end goes through. AStartFindingAStaleCellNamesItAndTheEndThatLeftIt covers only part of the first promise and says nothing directly about the second.

The gap shows when I set the starts against the cells. BeginTurn(kPlayer) is tried after d.MustAttack = -1 and after g.screen.RefreshState[0] = -1. StartDuel is tried only after game().effects.PickResult2 = 3. So a duel's start could stop noticing a leftover attack obligation, or a turn's start could stop noticing a leftover pick result, and this test would still pass.

These missing combinations follow from the contract in turn_flow.h. EndTurnCells takes the turn's cells and those of any play still open, and EndDuelCells takes the turn's and the play's cells too. Both starts check that the last end left the cells fresh and that no call holds a cell outside the duel state. One cell of each sort should therefore stop both starts: MustAttack for the turn, Effects for a play, and RefreshState(0) for the outside.

The form of the present test explains how this came about. Each case is its own try block with a FAIL, a catch and two searches in the text, so a further case costs about ten lines. I prefer a small table of owners and a small table of cells, with every pairing run. The three present pairings stay among the six, with the same cell names and the same two roads.

For one new pairing, take EndDuelCells("the duel board's closing"), then d.MustAttack = -1, then StartDuel(). Today nothing in this test runs that sequence. In the new loop, StartDuel has to throw, and the text has to contain both "MustAttack" and "the duel board's closing". The first present case, BeginTurn after "the hand-back" with the same cell, gets the same treatment as before.

The second promise needs a counterpart in the same loop. After the refusal I put RefreshState[0] back to 0 by hand, because the stale value sits outside the duel state. Then I run the owner's end again and expect the start's check not to throw. Without this, a check that refuses every start, and happens to mention the right names, would satisfy the refusal half.

For that passing half I call StartTurnCells and StartDuelCells, not BeginTurn and StartDuel. The latter two go on to begin a real turn or deal a real duel, which this test has not laid out, and a failure there would say nothing about cells. The refusal half keeps the real entry points, because whether they run the check at all is exactly what it has to show.

The computer's plays have the same one-sidedness. Each row of TheComputersPlaysFindACodeLeftArmedAtTheirStart arms code 11 and expects a refusal containing the row's starting text and "PendingEffect (code 11". After it I end the turn's cells and expect StartPlayCells(row.starting) to pass. Under the present lines a row stops at the refusal; under the new ones it also shows that the turn's end took the armed code away.

OppPlayScope deserves a test of its own. Its contract is that it checks at its start and resets the play's cells at its end. I arm code 11 inside a first scope, let it close, expect ArmedCode to be 0 and expect a second scope to open. Then I arm 11 with no scope around it, and the next scope must refuse with its own starting text and the code in the message.

The refusal itself becomes one fixture helper, ExpectRefused, taking the start and the texts its message must contain. It catches only std::logic_error, as the present blocks do, so any other exception still fails the test. Where nothing is thrown it records "no check" as a non-fatal failure, so the remaining rows of a table still run and report. It sits under VANTOR_CHECK_CELLS, because only the tests guarded by that switch use it.

Two further sequences are repeated in the duel tests and belong to the same boundaries. One ends the player's turn, lets the computer's turn run, and asserts that TurnSide is kPlayer and that "End of your opponent's turn." was shown once. The other calls LoadDuelDecks and StartDuel and asserts that the duel is running. Each becomes a fixture method, so crossing a turn or a duel is written in one place.

There is a trap in moving an ASSERT into a method: a fatal failure then returns only from the method, and the test would carry on with a broken board. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do. In the test with the 864 card, the computer's deck must still be rewritten before the duel is set up, so that loop stays in the test ahead of the call.

With the hand-over in one call, the attack-obligation test can also look at the cell directly. The box watch sets MustAttack to -1 when the end-of-turn box appears, and the test now expects 0 once the player's turn has come. Previously it relied only on Done not being refused later, in the Battle Phase. The direct check puts a failure at the hand-over, while the check on the refusal box stays as the visible consequence.

The main risk is expecting more than the program promises, so each new expectation rests on the contracts of the ends, the starts and the scope, and on message fragments these tests already look for. I do not assert the full wording, nor which cell comes first when several are stale, since neither is stated. What still has to be checked by building with the switch on is that both starts word the three cell names alike, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,36 @@
         g.world.DuelStake = 25;
         ui.SetBoxPolicy([](const platform::MessageBoxRecord&) { return std::nullopt; });
     }
+    // Done in the player's End Phase, and with it the computer's whole turn, up to the player's
+    // next turn.
+    void PassComputersTurn() {
+        d.Phase = Phase::End;
+        AdvancePhase();
+        ASSERT_EQ(d.TurnSide, kPlayer);
+        ASSERT_EQ(CountBoxes("End of your opponent's turn."), 1);
+    }
+    // The next duel, set up as the board's first activation sets it up.
+    void SetUpNextDuel() {
+        LoadDuelDecks();
+        StartDuel();
+        ASSERT_FALSE(DuelIsOver());
+    }
+#if VANTOR_CHECK_CELLS
+    // The start stops with a check whose text names every one of these.
+    static void ExpectRefused(const std::function<void()>& start,
+                              std::initializer_list<const char*> named) {
+        try {
+            start();
+        } catch (const std::logic_error& e) {
+            const std::string what = e.what();
+            for (const char* name : named) {
+                EXPECT_NE(what.find(name), std::string::npos) << "no " << name << " in: " << what;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no check";
+    }
+#endif
     // Done from the player's Draw Phase into the Battle Phase.
     void ToBattlePhase() {
         while (d.Phase != Phase::Battle && !DuelIsOver()) AdvancePhase();
@@ -58,11 +89,9 @@
         // As the 290 leaves it, late in the computer's turn.
         if (box.Text == "End of your opponent's turn.") d.MustAttack = -1;
     });
-    d.Phase = Phase::End;
-    AdvancePhase();
-    ASSERT_EQ(d.TurnSide, kPlayer);
-    ASSERT_EQ(CountBoxes("End of your opponent's turn."), 1);
+    ASSERT_NO_FATAL_FAILURE(PassComputersTurn());
     ui.SetBoxWatch(nullptr);
+    EXPECT_EQ(d.MustAttack, 0) << "the obligation crossed the hand-over";
     ToBattlePhase();
     ui.ClearRecords();
     AdvancePhase();
@@ -83,10 +112,7 @@
     platform::ui().RunCommand([&] { CheckDuelOver(); });
     ASSERT_EQ(CountBoxes("You have won the duel!"), 1);
 
-    // The next duel is set up as the board's first activation sets it up.
-    LoadDuelDecks();
-    StartDuel();
-    ASSERT_FALSE(DuelIsOver());
+    ASSERT_NO_FATAL_FAILURE(SetUpNextDuel());
     EXPECT_EQ(d.MustAttack, 0);
     EXPECT_EQ(d.AttackResolving, 0);
     EXPECT_EQ(d.Battle.AttackInProgress, 0);
@@ -115,10 +141,7 @@
     ASSERT_TRUE(viewer.Visible());
     ui.Click(viewer.Command3D3);
     ASSERT_EQ(viewer.NamePanel.Caption, Card(13).Name);
-    d.Phase = Phase::End;
-    AdvancePhase();
-    ASSERT_EQ(d.TurnSide, kPlayer);
-    ASSERT_EQ(CountBoxes("End of your opponent's turn."), 1);
+    ASSERT_NO_FATAL_FAILURE(PassComputersTurn());
     ASSERT_TRUE(viewer.Visible());
     FormOf<DisplayForm>().Unload();
     ui.MouseDown(viewer.DiscardPicBox, platform::kRightButton);
@@ -149,11 +172,9 @@
     ASSERT_EQ(CountBoxes("You have won the duel!"), 1);
     ASSERT_EQ(SlotOf(kOpponent, 63), 0);
 
-    // The next duel is set up as the board's first activation sets it up.
+    // In the next duel the computer's deck holds the 864.
     for (int i = 1; i <= 40; ++i) d.OppDuelDeck[i] = i == 1 ? 66 : 61;
-    LoadDuelDecks();
-    StartDuel();
-    ASSERT_FALSE(DuelIsOver());
+    ASSERT_NO_FATAL_FAILURE(SetUpNextDuel());
     PutMonster(kOpponent, 1, 65);
     ui.ClearRecords();
     OfferSummonFromHandOrDeck(kOpponent, 866_fx, Pairs::Count);
@@ -164,45 +185,48 @@
 }
 
 #if VANTOR_CHECK_CELLS
-// A start that finds a cell its owner's end did not reset names the cell and that end.
+// A turn's or a duel's start that finds a cell its owner's end did not reset names the cell and
+// that end, be it a cell of the turn, of a play or outside the duel state. After an end that
+// left nothing, the check of the same start passes.
 TEST_F(OwnerCellsTest, AStartFindingAStaleCellNamesItAndTheEndThatLeftIt) {
-    EndTurnCells("the hand-back");
-    d.MustAttack = -1;
-    try {
-        BeginTurn(kPlayer);
-        FAIL() << "no check";
-    } catch (const std::logic_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("MustAttack"), std::string::npos) << what;
-        EXPECT_NE(what.find("the hand-back"), std::string::npos) << what;
-    }
-    // Outside the duel state: the upkeep's guard of the board redraw, left raised.
-    EndTurnCells("the hand-back");
-    g.screen.RefreshState[0] = -1;
-    try {
-        BeginTurn(kPlayer);
-        FAIL() << "no check";
-    } catch (const std::logic_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("outside the duel state RefreshState(0)"), std::string::npos) << what;
-        EXPECT_NE(what.find("the hand-back"), std::string::npos) << what;
-    }
-    g.screen.RefreshState[0] = 0;
-    EndDuelCells("the duel board's closing");
-    game().effects.PickResult2 = 3;
-    try {
-        StartDuel();
-        FAIL() << "no check";
-    } catch (const std::logic_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Effects"), std::string::npos) << what;
-        EXPECT_NE(what.find("the duel board's closing"), std::string::npos) << what;
+    struct Owner {
+        const char* name;
+        void (*end)(const char* road);
+        const char* road;
+        std::function<void()> begin;
+        void (*check)();
+    };
+    const Owner owners[] = {
+        {"a turn", EndTurnCells, "the hand-back", [] { BeginTurn(kPlayer); }, StartTurnCells},
+        {"a duel", EndDuelCells, "the duel board's closing", StartDuel, StartDuelCells},
+    };
+    struct Cell {
+        const char* named;
+        std::function<void()> leave;
+    };
+    const Cell cells[] = {
+        {"MustAttack", [this] { d.MustAttack = -1; }},
+        {"Effects", [] { game().effects.PickResult2 = 3; }},
+        // The upkeep's guard of the board redraw, left raised.
+        {"outside the duel state RefreshState(0)", [this] { g.screen.RefreshState[0] = -1; }},
+    };
+    for (const Owner& owner : owners) {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(std::string(owner.name) + ": " + cell.named);
+            owner.end(owner.road);
+            cell.leave();
+            ExpectRefused(owner.begin, {cell.named, owner.road});
+            // The ends reset the duel state only.
+            g.screen.RefreshState[0] = 0;
+            owner.end(owner.road);
+            EXPECT_NO_THROW(owner.check());
+        }
     }
 }
 
 // The computer's plays check at their start too: a code an earlier play left armed is found
 // before the computer's next card play, monster effect, summon or Fusion card, and named with the
-// code.
+// code. Once the turn's end has taken the code with it, the check of the same play passes.
 TEST_F(OwnerCellsTest, TheComputersPlaysFindACodeLeftArmedAtTheirStart) {
     struct Row {
         const char* name;
@@ -244,15 +268,27 @@
         d.OppPhase = Phase::Main1;
         row.arrange(*this);
         d.PendingEffect.ArmedCode = 11_fx;
-        try {
-            row.play();
-            FAIL() << "no check";
-        } catch (const std::logic_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(row.starting), std::string::npos) << what;
-            EXPECT_NE(what.find("PendingEffect (code 11"), std::string::npos) << what;
-        }
-    }
+        ExpectRefused(row.play, {row.starting, "PendingEffect (code 11"});
+        EndTurnCells("the computer's End Phase");
+        EXPECT_NO_THROW(StartPlayCells(row.starting));
+    }
+}
+
+// What a play of the computer's arms goes with the play's scope, and the next play starts. A
+// code armed with no scope around it stops the next play at its start.
+TEST_F(OwnerCellsTest, APlayScopeTakesTheCodeItsPlayArmedWithIt) {
+    EndTurnCells("the hand-back");
+    d.TurnSide = kOpponent;
+    d.OppPhase = Phase::Main1;
+    const auto nextPlay = [] { OppPlayScope play("The computer's next play"); };
+    {
+        OppPlayScope play("The computer's first play");
+        d.PendingEffect.ArmedCode = 11_fx;
+    }
+    EXPECT_EQ(d.PendingEffect.ArmedCode, 0) << "the scope left its code armed";
+    EXPECT_NO_THROW(nextPlay());
+    d.PendingEffect.ArmedCode = 11_fx;
+    ExpectRefused(nextPlay, {"The computer's next play", "PendingEffect (code 11"});
 }
 #endif
 
